The server's tick can stop for good while the server stays active. One way is a `refresh()` handler that runs an event loop long enough for the remaining tick answers to go out. Another is a suspension that is resumed while a stored tick still has answers waiting, after that tick has already ended. Ticking must go on in both cases.

The tick also runs late: the time it spends on stations, commit and answers comes on top of `Interval`. That work should count towards `Interval`, with some pause always kept. `LastTickDuration` should no longer include time spent in `refresh()` handlers.

The tick timer is single-shot in effect: `Tick` stops it, and something has to start it again once the tick is over. That something is the end of `SendTickAnswers`, which runs when no answers are left. It clears the list, takes `m_tickUnfinished` back to false, calls `UpdateTickTimer` and emits `tickFinished`. If `m_tickUnfinished` is already false it returns before reaching `UpdateTickTimer`. So the restart has exactly one chance per tick, and whatever spoils that chance leaves the server active but silent.

The first way to spoil it is a `refresh()` handler with an event loop of its own, such as a modal dialog. By then the tick is stored and the zero timer `m_nextTickAnswers` is already started, but `m_ticking` is still true. The nested loop fires that timer, and `SendTickAnswers` sends the slices. After the last one it resets `m_tickUnfinished` and calls `UpdateTickTimer`, which refuses to start because of `m_ticking`. When the handler returns, `Tick` clears `m_ticking` and calls `SendTickAnswers` again, but this call finds `m_tickUnfinished` false and returns early.

Take three stations, an answer slice of 200 and a handler that spins an event loop for 50 ms. Under the present lines all three answers leave inside the handler, `tickFinished` is emitted there, and `m_tickTimer` is inactive once `Tick` returns. Nothing in the tick starts it again. Under the new lines the answers still leave inside the handler, but the nested call stops at the `m_ticking` check. The final call from `Tick` then ends the tick, starts the timer and emits `tickFinished` once.

The second way needs a tick inside a longer batch, a case the comment in `Tick` already describes. Its `whenStored` callback runs only after `Tick` has returned, so the tick has ended with no answers sent. If the tick is suspended when that batch commits and resumed right after, `UpdateTickTimer` sees `TickStored()` and does not start. The last slice later finds `m_tickUnfinished` false and returns without another attempt. I let that last slice call `UpdateTickTimer` whether or not it ends a tick. The call does nothing when the timer is already running, so the ordinary path is not affected.

I considered dropping the `m_ticking` condition from `UpdateTickTimer` instead. That would start the timer in the middle of a tick, and a nested loop could then fire it. `Tick` would return at once because of `m_ticking`, and the single shot would be used up, which brings back the same standstill by another route. Keeping the condition and moving the end of the tick behind it is the sounder choice.

One consequence is that `tickFinished` now comes after the `refresh()` handlers have returned, even when a nested loop has sent every answer. A listener that expected it during the dialog would notice the difference. I think this order is the right one, because a tick whose handlers are still running has not finished. No second tick starts while the handler is open, and that stays as it is today.

The third matter is the period. `UpdateTickTimer` starts the timer with the whole `m_interval` once the work is done, so the real period is the interval plus the work. With an interval of 1000 and 80 ms of work, ticks begin about 1080 ms apart. The new helper `PauseAfterTick` gives 920 ms for these values, which brings the next tick back to about one second after the last one began.

The pause needs a floor. A tick that works for 1300 ms on an interval of 1000 would leave minus 300 ms, and a zero pause would leave the event loop little time for the messages of the stations. I keep at least a quarter of the interval, so this tick is followed by 250 ms. The present lines would wait another 1000 ms. An overloaded server therefore ticks more often than it does now, but still leaves a regular gap.

The shortened pause belongs only to a tick that has just ended. Activation or a resume should still wait a full interval, because no fresh work stands before it. That is why the deduction sits in `SendTickAnswers` after `UpdateTickTimer`, and not inside `UpdateTickTimer` itself. It is guarded by `isActive()`, so a server that is inactive or suspended at the end of the tick does not get its timer started by accident. `UpdateTickTimer` decides whether the timer runs, and the code after it only corrects how long.

The deduction is only as good as the measurement. Today `steps` runs from before the batch until after `refresh()`, so a dialog held open for 30 seconds counts as 30 seconds of work. Slices sent by the nested loop are then counted twice, once by `slice` and once by `steps`. With the deduction in place, such a tick would be followed by the minimum pause for no good reason. I therefore end the measurement before `refresh()` is emitted.

A small scope class, `WorkMeter`, does the measuring in both functions. In `Tick` it has to be constructed before the `WriteBatch`, because locals are destroyed in reverse order and the commit happens when the batch goes out of scope. Constructed after the batch, it would miss the wait for the disk, which is probably the largest part of the work. In `SendTickAnswers` the meter gets its own block, so that `m_tickWork` is complete before it is copied into `m_lastTickDuration`.

The period is still not exact. Time the event loop spends between two slices is not work, so it still lengthens the period, and so does the time of the `refresh()` handlers. Correcting for that would need the start time of the tick to be kept in the object, along with a decision on what to do after a long dialog. `duration_cast` also drops fractions of a millisecond, so 80.6 ms of work is deducted as 80 ms. I accept both, since the deduction covers the part that the tick itself causes.

The start of `Tick` deserves a check, because it also calls `SendTickAnswers` to flush the previous tick. With the unconditional `UpdateTickTimer`, that call can now start the timer even when there was nothing to flush. `Tick` stops the timer a few lines later, before any station is driven, so no stray shot survives. `m_ticking` is still false at that point, so leftover answers end their own tick properly there.

Tests should pin the two standstills first. One connects a `refresh()` handler that runs an event loop until the answers are gone, then expects `TickScheduled()` to be true after `Tick` and `tickFinished` to have been emitted exactly once. The other runs `Tick` inside an outer batch with the tick suspended, resumes after the commit, lets the event loop turn, and expects the timer to run. A third can block for a while in a `refresh()` handler and check that `LastTickDuration` stays well below that time. I would check the period only with generous margins, since timers in a test run are noisy.

@@ -19,6 +19,8 @@
 #include <QElapsedTimer>
 #include <QtDebug>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -47,6 +49,30 @@
     } catch (const std::exception &error) {
         qWarning("%s failed: %s", what, error.what());
     }
+}
+
+// Adds the time from its construction to its destruction to the work of a tick.
+class WorkMeter final
+{
+public:
+    explicit WorkMeter(std::chrono::nanoseconds &work) : m_work(work) { m_elapsed.start(); }
+    ~WorkMeter() { m_work += std::chrono::nanoseconds(m_elapsed.nsecsElapsed()); }
+    WorkMeter(const WorkMeter &) = delete;
+    WorkMeter &operator=(const WorkMeter &) = delete;
+
+private:
+    std::chrono::nanoseconds &m_work;
+    QElapsedTimer m_elapsed;
+};
+
+// How long to wait after a tick that worked this long, so that the next one begins an interval
+// after it began. A quarter of the interval always stays for the event loop: ticks that take longer
+// than their interval must not keep the stations' messages waiting.
+std::chrono::milliseconds PauseAfterTick(int interval, std::chrono::nanoseconds work)
+{
+    const std::chrono::milliseconds period(interval);
+    const std::chrono::milliseconds left = period - std::chrono::duration_cast<std::chrono::milliseconds>(work);
+    return std::max<std::chrono::milliseconds>(left, period / 4);
 }
 
 } // namespace
@@ -377,10 +403,10 @@
     m_tickUnfinished = true;
     m_tickWork = {};
     m_tickTimer.stop();
-    QElapsedTimer steps;
-    steps.start();
 
     {
+        // Made before the batch, so that it outlives it: the commit is work of the tick too.
+        const WorkMeter working(m_tickWork);
         // Every commit waits for the disk: the stations' ticks are one transaction, and what each
         // station is told waits for it.
         WriteBatch batch(m_dataSet);
@@ -402,7 +428,8 @@
                 }
                 m_tickAnswersDue = clients;
                 m_nextTickAnswer = 0;
-                // Inside a longer batch this runs after the tick: the timer sends them then.
+                // Inside a longer batch this runs after the tick: the timer sends them then, and the
+                // last of them sees to it that the tick is scheduled.
                 m_nextTickAnswers.start(0);
                 return;
             }
@@ -412,9 +439,10 @@
             }
         });
     }
+    // A handler may run an event loop, which sends answers meanwhile: the tick ends below all the
+    // same, and the handler's time is not work of the tick.
     emit refresh();
     m_ticking = false;
-    m_tickWork += std::chrono::nanoseconds(steps.nsecsElapsed());
     SendTickAnswers(m_tickAnswerSlice);
 }
 
@@ -434,14 +462,14 @@
 
 void TServer::SendTickAnswers(qsizetype count)
 {
-    QElapsedTimer slice;
-    slice.start();
-    const qsizetype end = m_nextTickAnswer + count;
-    while (m_nextTickAnswer < end && TickStored()) {
-        if (TClient *client = m_tickAnswersDue[m_nextTickAnswer++])
-            client->SendTickAnswers(true);
-    }
-    m_tickWork += std::chrono::nanoseconds(slice.nsecsElapsed());
+    {
+        const WorkMeter working(m_tickWork);
+        const qsizetype end = m_nextTickAnswer + count;
+        while (m_nextTickAnswer < end && TickStored()) {
+            if (TClient *client = m_tickAnswersDue[m_nextTickAnswer++])
+                client->SendTickAnswers(true);
+        }
+    }
     if (TickStored()) {
         m_nextTickAnswers.start(0);
         return;
@@ -449,10 +477,20 @@
     m_nextTickAnswers.stop();
     m_tickAnswersDue.clear();
     m_nextTickAnswer = 0;
-    if (!std::exchange(m_tickUnfinished, false))
-        return;
-    m_lastTickDuration = m_tickWork;
+    // Called from an event loop inside the tick: Tick itself comes back here to end it.
+    if (m_ticking)
+        return;
+    const bool ended = std::exchange(m_tickUnfinished, false);
+    if (ended)
+        m_lastTickDuration = m_tickWork;
+    // Also after answers that left later than their tick ended: a resume could not start the timer
+    // while they were waiting.
     UpdateTickTimer();
+    if (!ended)
+        return;
+    // The tick's own work is part of its interval.
+    if (m_tickTimer.isActive())
+        m_tickTimer.start(PauseAfterTick(m_interval, m_lastTickDuration));
     emit tickFinished(m_lastTickDuration);
 }
 
@@ -471,10 +509,15 @@
 
 void TServer::UpdateTickTimer()
 {
-    if (!m_active || m_tickSuspensions > 0)
+    if (!m_active || m_tickSuspensions > 0) {
         m_tickTimer.stop();
-    else if (!m_ticking && !TickStored() && !m_tickTimer.isActive())
-        m_tickTimer.start(m_interval);
+        return;
+    }
+    // A tick at work, or one whose answers are still leaving, is not overtaken by the next: the last
+    // of its answers comes back here (SendTickAnswers).
+    if (m_ticking || TickStored() || m_tickTimer.isActive())
+        return;
+    m_tickTimer.start(m_interval);
 }
 
 OperationResult TServer::SwapSession(TClient &source, TClient &target)
